In the exit prompt test, an action that fails to close the prompt leaves the test hanging inside RunExitPrompt. It should fail within seconds and name the way that did not work, even when the expected choice is None, so that a broken button or key is easy to identify.

RunExitPrompt does not return until the prompt is closed, and the only thing in the loop that closes it is `c.act(*dialog)`. The ModalWatcher callback returns true right after the action, whether or not the prompt has ended, so the watcher has probably finished its work by then. If the action has no effect, the prompt's event loop keeps running and neither QVERIFY2 is reached. The run then stops only when some outside watchdog kills it, and the message in `c.way` is never printed.

I want a time limit that starts once the action has run. A QTimer local to each round suits this: it is destroyed with the round, so it cannot fire into the next prompt. When it fires, it records that the prompt was left open and ends it with `done(QDialog::Rejected)`. I avoid `close()` there because closing the window is itself one of the ways under test. For the duration I reuse `ModalWatcher::kWaitMilliseconds`, which is 5000.

Checking `isVisible()` straight after the action would be simpler but wrong. In Qt, a button triggered by its mnemonic is first shown pressed and clicked a moment later, so a working prompt can still be visible when the action returns. Waiting in a nested event loop inside the callback would handle that delay, but it could let the watcher poll again if its timer is still running, which I would have to check. The timer leaves the prompt's own loop in charge.

Ending the prompt is not enough, because a forced end probably gives `ExitChoice::None`. Take the "close box" case with a prompt that ignores `close()`. Today the test hangs; with the time limit alone, the choice would be None, match the expected None and pass. The recorded flag therefore needs its own check before the choice is compared, and that check fails with "close box". When `close()` works, RunExitPrompt returns long before 5000 ms, the flag stays false and the None comparison decides as it does now.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 
@@ -128,17 +129,29 @@
         {"close box", [](QDialog& d) { d.close(); }, ExitChoice::None},
     };
     for (const auto& c : cases) {
+      // Ends a prompt that the action left open, which would otherwise hang the test.
+      bool leftOpen = false;
+      QTimer backstop;
+      backstop.setSingleShot(true);
       // Set up before RunExitPrompt, which does not return until the prompt is closed. The action
       // runs meanwhile, from the prompt's own event loop.
-      ModalWatcher drive([&c](QWidget* modal) {
+      ModalWatcher drive([&c, &leftOpen, &backstop](QWidget* modal) {
         auto* dialog = qobject_cast<CDlgExitPrompt*>(modal);
         if (dialog == nullptr) return false;
         c.act(*dialog);
+        // Not checked at once: a button's mnemonic clicks it only a moment after the key.
+        QObject::connect(&backstop, &QTimer::timeout, dialog, [dialog, &leftOpen] {
+          leftOpen = true;
+          dialog->done(QDialog::Rejected);
+        });
+        backstop.start(ModalWatcher::kWaitMilliseconds);
         return true;
       });
       const ExitChoice choice = RunExitPrompt(nullptr);
-      // Checked before the choice, as None could otherwise pass for a prompt that never appeared.
+      // Checked before the choice, as None could otherwise pass for a prompt that never appeared
+      // or that only the backstop ended.
       QVERIFY2(drive.seen(), c.way);
+      QVERIFY2(!leftOpen, c.way);
       QVERIFY2(choice == c.choice, c.way);
     }
   }
